On Linux the launcher ignores the LANGUAGE variable, so someone with an English locale who puts French first there still gets English by default. Let the first language in that list decide, as gettext programs do, unless the locale is C or POSIX.

Today the language check goes through LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty settles the answer: its text up to `_`, `.` or `@` is lower-cased and compared with "fr". LANGUAGE is not in that loop. Yet gettext gives this variable priority over the locale for messages, and a desktop can set it separately from LANG. With LANG=en_US.UTF-8 and LANGUAGE=fr_CA:fr:en, the present code takes "en" and returns false, although the user's first choice is French.

Adding LANGUAGE to the front of the names in the loop looks simpler, but it would be wrong in two ways. Its value is a colon-separated list, so a plain "fr:en" has no character that the current cut stops at and would be compared whole with "fr". It would also win over LC_ALL=C, where gettext leaves messages untranslated whatever LANGUAGE says. I therefore keep the loop as it is to find the locale, and let LANGUAGE replace the result only when that locale is neither C nor POSIX. Both values need the same cut and lower-casing, so that step becomes a small local helper.

With the example above, the first entry "fr_CA" gives "fr" and the function returns true. In the other direction, LANG=fr_FR.UTF-8 with LANGUAGE=en:fr returns true today and will return false, because English is listed first. I look only at the first named language, since the question is which language the user displays, not whether French appears somewhere in the list. Leading colons are skipped, and a list that is empty or holds only colons leaves the locale's answer in place. When none of the three locale variables is set, the result stays false even if LANGUAGE names French.

Tests should pin down both orders of the list, an empty LANGUAGE, and LC_ALL=C.UTF-8 with LANGUAGE=fr, which must stay false. Any existing test that sets LANG and expects a given answer should probably clear LANGUAGE too, because a developer's own session may define it; that still has to be checked. The start-up choice in `decide_language` receives this result next to the configured language, so its call does not need to change.

@@ -8,6 +8,16 @@
 #include "plateforme/plateforme.hpp"
 
 namespace plateforme {
+
+namespace {
+
+// The language of a locale name, without its territory, encoding and
+// modifier: "fr_CA.UTF-8" gives "fr".
+std::string primary_language(std::string_view locale) {
+  return commun::ascii_lower(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+}  // namespace
 
 void limit_allocator_retention() {
   // glibc raises its mmap threshold to the size of each large block freed,
@@ -49,9 +59,16 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string text(value);
-    std::string primary = text.substr(0, text.find_first_of("_.@"));
-    return commun::ascii_lower(primary) == "fr";
+    std::string language = primary_language(value);
+    // As gettext does: LANGUAGE, a list in order of preference, goes before
+    // the locale, except where the locale asks for untranslated messages.
+    if (const char* list = std::getenv("LANGUAGE"); list != nullptr && language != "c" && language != "posix") {
+      while (*list == ':') ++list;
+      std::string_view preferred(list);
+      preferred = preferred.substr(0, preferred.find(':'));
+      if (!preferred.empty()) language = primary_language(preferred);
+    }
+    return language == "fr";
   }
   return false;
 }
